The SEO register benchmark times recording pages and grouping possible duplicates, but not the duplicate test that the hub makes before it follows a page. Time that test for 100,000 recorded pages as well, so that a slowdown in this per-page crawl step shows up.

The opening comment names two costs: recording 100,000 pages, and grouping 100,000 pages for possible duplicates. The register has a third operation that runs during a crawl: the hub calls `duplicateCheck` before following a page. If that call became slower, for example because forming the lookup key cost more, neither of the two named costs would isolate it. Running with the filter `DuplicateCheck` selects neither `BM_Add100k` nor `BM_GetDuplicates100kWith20kUntitled`; with the new benchmark it selects `BM_DuplicateCheck100k`.

I want the check in a benchmark of its own. Putting it inside `BM_Add100k` would change what that number means and mix two costs. `duplicateCheck` is a const member documented as having no side effect, so the register can be filled once before the `state` loop and reused by every iteration. Code before that loop is not timed, so the new function needs no `PauseTiming` and `ResumeTiming` pair. Each iteration makes 100,000 calls, which gives a figure in milliseconds like the neighbouring benchmarks, and ten iterations are cheap because nothing is rebuilt between them.

The pages asked about are the same objects that were recorded. A recorded page is not a duplicate of itself, so with distinct final URLs every answer is false and the count is 0, although each page's own URL is in the table. This measures the case of a URL that is already recorded; a lookup of an unrecorded URL may cost slightly different time and is not what this figure stands for. I pass the count of positive answers to `DoNotOptimize` so that the compiler cannot discard the calls.

The opening comment has to name the new measurement, since it lists what is timed. The two existing benchmarks keep their names, so their figures can still be compared with earlier ones. A timing threshold would depend on the machine, so I set none; what is worth checking is that the new benchmark is registered and completes its ten iterations.

@@ -1,5 +1,6 @@
-// Cost of the crawl-time SEO register at the size of a large site: recording 100,000 pages, and
-// grouping 100,000 pages for possible duplicates when 20,000 of them have no title.
+// Cost of the crawl-time SEO register at the size of a large site: recording 100,000 pages, the
+// duplicate test of the follow decision for 100,000 recorded pages, and grouping 100,000 pages
+// for possible duplicates when 20,000 of them have no title.
 #include "engine/CrwlUrl.h"
 #include "platform/UserDefaults.h"
 #include "reports/EngineSEOManager.h"
@@ -57,6 +58,21 @@
 }
 BENCHMARK(BM_Add100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DuplicateCheck100k(benchmark::State& state)
+{
+    const CrwlUrlList& all = pages();
+    EngineSEOManager seo;
+    for (const auto& page : all)
+        seo.add(page);
+    for (auto _ : state) {
+        int found = 0; // a recorded page is no duplicate of itself
+        for (const auto& page : all)
+            found += seo.duplicateCheck(*page) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_DuplicateCheck100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_GetDuplicates100kWith20kUntitled(benchmark::State& state)
 {
     const CrwlUrlList& all = pages();
